Some work files have a single fixed name, yet the list of work files stores even those as regular expressions. The names to copy at the start are then recovered by stripping backslashes from the expressions. A row with a forgotten escape or an optional letter would compile, and then match the wrong names or yield a name that no file has. Let a file with one fixed name be listed under that plain name, and keep expressions for names that share a form. A start-copied entry without a fixed name should fail the build. Every name must keep its present rule, and the copy order must stay.

The table `kWorkFiles` has 13 rows, and each row holds a regular expression for the whole name together with its rule. Most of those rows are not really patterns. `PayItems\\.xls`, `de8300\\.pdf` and `BWK\\.Ini` each stand for one file, and the row `payroll\\.txt|BWKPayItem\\.txt` is two fixed names joined by an alternation. Only three rows describe names that vary or combine: the SQLite side files, the `PI` lists with their digits, and the `FilledIn` returns.

The awkwardness shows most in `filesMadeAtStart()`. It needs real file names, but the table has expressions, so it calls `remove(u'\\')` on the pattern and treats what is left as the name. For `PayItems\\.xlsx` this gives `PayItems.xlsx`, which is right, but only because the escaped dot is the sole regular expression syntax in that row. The start passes each of these names to its copying step, so a wrong string here means a file that is not copied.

Two plausible slips show how fragile this is. If someone merges the two `PayItems` rows into `PayItems\\.xlsx?`, `workFileRule()` still recognises both files, but `filesMadeAtStart()` returns the single name `PayItems.xlsx?`, which is neither of them. If someone writes `de8300.pdf` without the escape, the listed name is still correct, but the expression also accepts `de8300xpdf` and gives that unrelated name the `MadeAtStart` rule. Neither slip stops the build.

I split the table by what a row really is. `kNamedFiles` holds 11 files under their plain names, and `kFamilies` holds the three remaining expressions. `filesMadeAtStart()` then reads names that are stored as names, so nothing has to be recovered from another notation. The six `MadeAtStart` rows keep their relative order, and the function still walks its table from the front, so the copy order stays as it is.

A smaller alternative is to keep one table and run the fixed names through `QRegularExpression::escape` when the patterns are compiled. That would still need a marker on each row to tell a name from an expression, and every lookup would still go through regular expressions for plain equality. Moving only the six copied names out is another option, but the lock, the settings, the id and the payroll files would then stay written as patterns for no reason. Two tables state the distinction in the types.

The names become `const char*`, because all of them are ASCII. This also lets the id row use `kWorkFolderIdFile`, which the header already declares for that very file, so the table no longer spells the same name a second time. The comparison goes through `QLatin1String` and the listing through `QString::fromLatin1`, both of which suit ASCII text.

Matching has to stay case-insensitive. The present expressions are compiled with `CaseInsensitiveOption`, and the new lookup passes `Qt::CaseInsensitive` to `QString::compare`. The expressions are also anchored, so they accept a name only as a whole, and comparing for equality does the same. For `payitems.XLS`, the present loop fails on the first two patterns, matches the third and returns `MadeAtStart`. The new loop compares against the first two names, finds the third equal without regard to case, and returns the same rule.

The test for names set aside needs some thought, because it now runs after the fixed names instead of first. This is safe, since none of the 11 names contains any of the three marks, so a name that carries a mark cannot equal one of them. The test still has to come before the families, because `FilledIn.*\\.pdf` accepts almost anything in the middle. `FilledIn 2024 (not yours alone).pdf` gives `std::nullopt` today because of the mark. Under the new lines it equals no fixed name, then hits the same test and gives `std::nullopt` again.

A name from a family takes the longer route. `PI12-3456789.txt` matches the twelfth of the 13 patterns today and gets `MadeAgain`. In the new lookup it differs from all 11 names, carries no mark, and matches the second of the three families with the same rule. No name fits two rows, so checking the fixed names before the families cannot change which rule wins. `patterns()` keeps its compile-once form and now has three expressions to compile.

The split leaves one new way to go wrong: a family with the `MadeAtStart` rule would be recognised by `workFileRule()` but would not appear in `filesMadeAtStart()`. I close that with a small `constexpr` function over `kFamilies` and a `static_assert`, so such a row stops the build. It is cheaper and earlier than a runtime check, and its message tells the author that the file needs a name of its own. A mistyped plain name can still get in, but then it is visibly a wrong name in the table.

Callers should notice nothing, since the signatures and results are unchanged. A test should pin the exact list from `filesMadeAtStart()`, including its order, and the rule of every fixed name in both its listed and a different case. It should also check near misses such as `de8300xpdf` and `payroll.txt.bak`, which have no rule, and one name from each family. The last case worth having is a `FilledIn` name with a mark, because it is the one that depends on where the test for names set aside stands.

@@ -8,42 +8,63 @@
 
 namespace {
 
-struct WorkFile {
+// A file of one fixed name.
+struct NamedFile {
+  const char* name;  // as it stands in the folder, in ASCII
+  WorkFileRule rule;
+};
+
+// Files whose names share a form.
+struct FileFamily {
   const char16_t* pattern;  // the whole name, as a regular expression
   WorkFileRule rule;
 };
 
 // MadeAtStart names stand in the order they are copied.
-constexpr std::array<WorkFile, 13> kWorkFiles = {{
-    {u"Quillmate\\.mdb", WorkFileRule::MadeAtStart},
-    {u"BWK\\.mdb", WorkFileRule::MadeAtStart},
-    {u"PayItems\\.xls", WorkFileRule::MadeAtStart},
-    {u"PayItems\\.xlsx", WorkFileRule::MadeAtStart},
-    {u"de8300\\.pdf", WorkFileRule::MadeAtStart},
-    {u"webdisk\\.pdf", WorkFileRule::MadeAtStart},
+constexpr std::array<NamedFile, 11> kNamedFiles = {{
+    {"Quillmate.mdb", WorkFileRule::MadeAtStart},
+    {"BWK.mdb", WorkFileRule::MadeAtStart},
+    {"PayItems.xls", WorkFileRule::MadeAtStart},
+    {"PayItems.xlsx", WorkFileRule::MadeAtStart},
+    {"de8300.pdf", WorkFileRule::MadeAtStart},
+    {"webdisk.pdf", WorkFileRule::MadeAtStart},
+    {"Quillmate.lock", WorkFileRule::Lock},
+    {"BWK.Ini", WorkFileRule::Settings},
+    {kWorkFolderIdFile, WorkFileRule::Id},
+    // The payroll file and the fresh payroll-item list.
+    {"payroll.txt", WorkFileRule::MadeAgain},
+    {"BWKPayItem.txt", WorkFileRule::MadeAgain},
+}};
+
+// None is MadeAtStart: a copy is made under one name, which a form does not give.
+constexpr std::array<FileFamily, 3> kFamilies = {{
     // A rollback journal (or a write-ahead log and its index) SQLite would take for the fresh copy's
     // own and play back onto it.
     {u"(BWK|Quillmate)\\.mdb-(journal|wal|shm)", WorkFileRule::RemovedAtStart},
-    {u"Quillmate\\.lock", WorkFileRule::Lock},
-    {u"BWK\\.Ini", WorkFileRule::Settings},
-    {u"Quillmate\\.id", WorkFileRule::Id},
-    // The payroll file, the payroll-item lists QuickBooks printed (the fresh one and those kept per
-    // employer ID), and the filled returns with their page files.
-    {u"payroll\\.txt|BWKPayItem\\.txt", WorkFileRule::MadeAgain},
+    // The payroll-item lists kept per employer ID, and the filled returns with their page files.
     {u"PI[0-9]+(-[0-9]+)?\\.txt", WorkFileRule::MadeAgain},
     {u"FilledIn.*\\.pdf", WorkFileRule::MadeAgain},
 }};
+
+// filesMadeAtStart() lists only what stands in kNamedFiles.
+constexpr bool noFamilyIsMadeAtStart() {
+  for (const FileFamily& family : kFamilies) {
+    if (family.rule == WorkFileRule::MadeAtStart) return false;
+  }
+  return true;
+}
+static_assert(noFamilyIsMadeAtStart(), "a file copied at the start needs a name of its own");
 
 const QString kSetAside = QStringLiteral(" (not yours alone)");
 const QString kKeptAside = QStringLiteral(" (yours, set aside by Quillmate)");
 const QString kFolderAside = QStringLiteral(" (your folder, set aside by Quillmate");
 
-const std::array<QRegularExpression, kWorkFiles.size()>& patterns() {
+const std::array<QRegularExpression, kFamilies.size()>& patterns() {
   static const auto compiled = [] {
-    std::array<QRegularExpression, kWorkFiles.size()> all;
-    for (size_t i = 0; i < kWorkFiles.size(); ++i)
+    std::array<QRegularExpression, kFamilies.size()> all;
+    for (size_t i = 0; i < kFamilies.size(); ++i)
       all[i] =
-          QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf16(kWorkFiles[i].pattern)),
+          QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf16(kFamilies[i].pattern)),
                              QRegularExpression::CaseInsensitiveOption);
     return all;
   }();
@@ -53,19 +74,23 @@
 }  // namespace
 
 std::optional<WorkFileRule> workFileRule(const QString& name) {
+  for (const NamedFile& file : kNamedFiles) {
+    if (name.compare(QLatin1String(file.name), Qt::CaseInsensitive) == 0) return file.rule;
+  }
+  // A family's form may fit a name set aside, which has no rule.
   if (name.contains(kSetAside, Qt::CaseInsensitive) || name.contains(kKeptAside, Qt::CaseInsensitive) ||
       name.contains(kFolderAside, Qt::CaseInsensitive))
     return std::nullopt;
-  for (size_t i = 0; i < kWorkFiles.size(); ++i) {
-    if (patterns()[i].match(name).hasMatch()) return kWorkFiles[i].rule;
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    if (patterns()[i].match(name).hasMatch()) return kFamilies[i].rule;
   }
   return std::nullopt;
 }
 
 QStringList filesMadeAtStart() {
   QStringList names;
-  for (const WorkFile& file : kWorkFiles) {
-    if (file.rule == WorkFileRule::MadeAtStart) names << QString::fromUtf16(file.pattern).remove(u'\\');
+  for (const NamedFile& file : kNamedFiles) {
+    if (file.rule == WorkFileRule::MadeAtStart) names << QString::fromLatin1(file.name);
   }
   return names;
 }
